The dissection benchmark compares Dissect on three planets: a fresh one and ones grown 3001 and 20,000 passes. The culled cuts, however, are compared with the pass-by-pass cuts on the 3001 planet alone, and in the default tile shape alone. How well culling pays depends on both the planet's relief and the tiles, so we can't judge the 16 x 16 default from these numbers. Please measure the culled cuts on all three planets at each kernel level, and compare some other tile shapes with the default. Show how many cuts each measurement applies. Existing benchmark names and ratio labels must stay; a longer run is fine.

The opening comment says that each Dissect pair starts from a fresh grid, from planets grown 3001 and 20,000 passes, or from the planet's creation. The kernel-level part does not follow that. `BatchCuts` works out its radius bound from `GrownGrid(3001)`, `CutsOnGrownGrid` copies `GrownGrid(3001)`, and the names built in `main` all begin with `BM_Grown3001_`. So the culled cuts are timed on one planet only.

That matters because culling depends on the data. `ApplyCutsCulled` skips the tiles a cut cannot reach and scales the tiles it covers without testing their points. How many tiles fall into either group depends on how uneven the surface is. A single planet gives one sample of that, and says nothing about the smooth start of a growth or about a planet far past the programs' usual limit.

The tile shape is the second blind spot. `ApplyCutsCulled` takes a `TileShape` whose default is `DEFAULT_TILE_SHAPE`, 16 rows by 16 columns, but `CulledCutsAtLevel` passes only the level. Nothing here tells a maintainer whether 16 by 16 is a good choice. The two questions belong together, because a shape that wins on a sphere may lose on rough ground.

The obstacle is how the inputs are kept. `GrownGrid` has two static vectors and picks one with `passes == 3001 ? grown3001 : grown20000`, so every other number of passes shares the second vector. Take `GrownGrid(0)` as the first call. `Grow` always starts with `dissect(planet, 1)`, so the result is a planet with one cut applied, stored in `grown20000`. A later `GrownGrid(20000)` then finds the vector filled and returns that one-cut planet. No present caller does this, but a list of planets that includes the fresh one would.

I therefore keep the grids in a `std::map` keyed by the number of passes, and call `Grow` only when `passes > 0`. `GrownGrid(0)` is then the untouched starting sphere, and `GrownGrid(20000)` has an entry of its own. References into a `std::map` stay valid when other entries are inserted, so returning a reference is as safe as it is with the static vectors. `FreshGrid` becomes redundant, and the two fresh Dissect benchmarks can ask for `GrownGrid(0)`, which copies the same points of a new `Globe`.

`BatchCuts` needs the same treatment, and sharing one batch between the planets would be wrong. It reseeds `g_random` with 1802 and 9373, draws `DISSECT_BATCH` cuts and keeps those for which `CutMayReach` holds against the current bound. The draws are the same for every planet, but the bound is not. Suppose a cut has q at (2100, 0, 0). On a fresh planet the bound is about 2000, the reach is about 2000.2, and the cut is dropped. On a planet whose farthest point lies at 2200 the same cut is kept. The batches must be stored per planet, each with its own bound.

There is an ordering detail in `BatchCuts`: it seeds `g_random` before it asks for the grid, and that request may grow a planet. `GrownGrid` saves the generator before it reseeds it and restores it when it is done, so the cuts are still drawn from the intended seeds. I keep this order, because the 3001 batch then consists of exactly the cuts it has today.

Because the batches can differ in length, milliseconds alone cannot be compared between planets. A fresh planet might look quick simply because fewer cuts reach it. I report the number of cuts as a `cuts` counter beside the time. An items-per-second rate is the alternative, but it hides the count and suggests that the kernel visits every point, which the culled form exists to avoid.

For the registration I prefer one list of starting planets and one function that registers everything for a planet. Writing three sets of `BM_` functions by hand would match the older pairs, but the levels are only known at run time, so the culled cuts are registered in `main` anyway. The pass-by-pass baseline moves to the same place. It is registered just before the culled measurements that are divided by it, with the same unit and the same minimum time of 1.0 second.

Names need care, because `RatioReporter` finds both sides of a ratio by benchmark name and silently leaves out a ratio when either is missing. On an AVX2 machine the 3001 planet must still give `BM_Grown3001_CulledCuts_avx2`, `BM_Grown3001_CutsPassByPassBaseline` and the label "culled cuts of a batch, grown 3001, avx2 / pass by pass". Building each baseline name once and using that same string for both the registration and the ratio keeps the two from drifting apart.

For the shapes I choose 8 x 8, 8 x 32, 32 x 8 and 32 x 32. Against the default's 256 points at the equator, the first has a quarter, the last has four times as many, and the middle two have the same number but lie along or across the rows. This separates the effect of size from that of proportion with few runs. None of them is an odd width, so the result should not be about leftover lanes. `TileShape` states no limits, but it still has to be checked that the culling code has no hidden assumption about the tile size.

I measure the other shapes only at the widest level the machine runs, since that is the level the library takes unless a benchmark chooses another. Their baseline is the default shape at that same level on the same planet. `LevelsThisMachineRuns` includes that level, so the default measurement is always registered. Crossing all shapes with all levels would multiply the run time and answer a question that has little practical use.

The cost is a longer full run. With four levels there are nine cut measurements per planet, 27 in all, where today there are five. Each has a minimum of one second of measured time plus the untimed grid copies. Someone who wants only one planet can still filter by name. A filter such as `BM_Grown3001_CulledCuts_avx2` is a regular expression, however, so on an AVX2 machine it now also matches the tile shapes unless it ends with `/`, which begins the `/min_time:` suffix of the full name.

A check should confirm that every planet prints one ratio per kernel level and one per other tile shape, since a missing line is the only sign of a mistyped name. It should also confirm that the `cuts` counter is the same for the baseline and all the culled measurements of one planet. Finally, requesting the planets in a different order, for instance with a filter that runs the 20,000 planet first, should leave each planet's counter unchanged, because no two planets share a stored grid or batch any more.

@@ -3,9 +3,10 @@
 // tests every point against it and sweeps again for the next one. Each pair
 // starts from the same grid: a fresh one, planets grown 3001 and 20,000
 // passes, and the whole growth of 3001 passes from the planet's creation.
-// Then each kernel level this machine runs: the culled cuts of one batch
-// against the same cuts pass by pass, and the radius statistics against
-// the portable level's.
+// Then the culled cuts of one batch on each of the three grids: at each
+// kernel level this machine runs against the same cuts pass by pass, and at
+// the widest level in tiles of other shapes against the default shape. Last
+// the radius statistics at each level against the portable level's.
 #include "app/program_constants.h"
 #include "bench_support.h"
 #include "plain_dissect.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,30 @@
 using bench::DissectPassByPass;
 using bench::PlainPlanet;
 
+// A planet the culled cuts are measured on: its part of the benchmark
+// names, its words in the ratios, and the passes it has grown.
+struct StartingPlanet {
+    char const* name;
+    char const* label;
+    int passes;
+};
+
+constexpr StartingPlanet STARTING_PLANETS[] {
+    { "Fresh", "fresh", 0 },
+    { "Grown3001", "grown 3001", 3001 },
+    { "Grown20000", "grown 20000", 20000 },
+};
+
+// The tiles measured against DEFAULT_TILE_SHAPE's 16 x 16: a quarter of its
+// points, as many points along the rows and across them, and four times as
+// many.
+constexpr TileShape OTHER_TILE_SHAPES[] {
+    { 8, 8 },
+    { 8, 32 },
+    { 32, 8 },
+    { 32, 32 },
+};
+
 // The programs' growth: Dissect(1), then batches of 50.
 template<typename Planet, typename DissectFunction>
 void Grow(Planet& planet, int passes, DissectFunction&& dissect)
@@ -42,17 +68,19 @@
     globe.Dissect(passes);
 }
 
-// A planet grown `passes` passes from fixed seeds, kept for the run.
+// A planet grown `passes` passes from fixed seeds, or a fresh one for 0
+// passes; each is kept for the run.
 std::vector<GlobePoint> const& GrownGrid(int passes)
 {
-    static std::vector<GlobePoint> grown3001;
-    static std::vector<GlobePoint> grown20000;
-    auto& grid = passes == 3001 ? grown3001 : grown20000;
+    static std::map<int, std::vector<GlobePoint>> grids;
+    auto& grid = grids[passes];
     if (grid.empty()) {
         RandomGenerator const saved = g_random;
         g_random = RandomGenerator(4711, 815, false);
         auto globe = std::make_unique<Globe>();
-        Grow(*globe, passes, LibraryDissect);
+        // Grow always makes a first pass of its own.
+        if (passes > 0)
+            Grow(*globe, passes, LibraryDissect);
         grid.assign(globe->Points(), globe->Points() + GRID_POINT_COUNT);
         g_random = saved;
     }
@@ -78,23 +106,14 @@
     state.SetItemsProcessed(state.iterations() * DISSECT_BATCH * GRID_POINT_COUNT);
 }
 
-std::vector<GlobePoint> const& FreshGrid()
-{
-    static std::vector<GlobePoint> const fresh = [] {
-        auto globe = std::make_unique<Globe>();
-        return std::vector<GlobePoint>(globe->Points(), globe->Points() + GRID_POINT_COUNT);
-    }();
-    return fresh;
-}
-
 void BM_Fresh_PassByPassBaseline(benchmark::State& state)
 {
-    BatchOnGrid<PlainPlanet>(state, FreshGrid(), DissectPassByPass);
+    BatchOnGrid<PlainPlanet>(state, GrownGrid(0), DissectPassByPass);
 }
 
 void BM_Fresh_Dissect(benchmark::State& state)
 {
-    BatchOnGrid<Globe>(state, FreshGrid(), LibraryDissect);
+    BatchOnGrid<Globe>(state, GrownGrid(0), LibraryDissect);
 }
 
 void BM_Grown3001_PassByPassBaseline(benchmark::State& state)
@@ -150,16 +169,18 @@
     }
 }
 
-// The cuts of one batch of Dissect(50) on the grown planet, those that may
-// reach it, as Dissect draws them.
-std::vector<Cut> const& BatchCuts()
-{
-    static std::vector<Cut> const cuts = [] {
+// The cuts of one batch of Dissect(50) on the planet grown `passes` passes,
+// those that may reach it, as Dissect draws them. Every planet is offered
+// the same draws, but its own radius decides which of them are kept.
+std::vector<Cut> const& BatchCuts(int passes)
+{
+    static std::map<int, std::vector<Cut>> batches;
+    auto& drawn = batches[passes];
+    if (drawn.empty()) {
         RandomGenerator const saved = g_random;
         g_random = RandomGenerator(1802, 9373, false);
-        std::vector<Cut> drawn;
         double bound = 0.0;
-        for (GlobePoint const& p : GrownGrid(3001))
+        for (GlobePoint const& p : GrownGrid(passes))
             bound = PointRadius(p) > bound ? PointRadius(p) : bound;
         for (int c = 0; c < DISSECT_BATCH; ++c) {
             Cut const cut = DrawCut();
@@ -169,18 +190,19 @@
             }
         }
         g_random = saved;
-        return drawn;
-    }();
-    return cuts;
-}
-
-// The batch's cuts on the grown grid, restored before every iteration.
+    }
+    return drawn;
+}
+
+// The batch's cuts on the grid of the planet grown `passes` passes, restored
+// before every iteration. The number of cuts is reported with the time: it
+// may differ from planet to planet.
 template<typename ApplyFunction>
-void CutsOnGrownGrid(benchmark::State& state, ApplyFunction&& apply)
-{
-    std::vector<GlobePoint> const& start = GrownGrid(3001);
+void CutsOnGrid(benchmark::State& state, int passes, ApplyFunction&& apply)
+{
+    std::vector<GlobePoint> const& start = GrownGrid(passes);
     std::vector<GlobePoint> grid = start;
-    std::vector<Cut> const& cuts = BatchCuts();
+    std::vector<Cut> const& cuts = BatchCuts(passes);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(grid.data(), start.data(), start.size() * sizeof(GlobePoint));
@@ -188,20 +210,21 @@
         apply(grid.data(), cuts.data(), static_cast<int>(cuts.size()));
         benchmark::DoNotOptimize(grid.data());
     }
-}
-
-void BM_Grown3001_CutsPassByPassBaseline(benchmark::State& state)
-{
-    CutsOnGrownGrid(state, [](GlobePoint* points, Cut const* cuts, int count) {
+    state.counters["cuts"] = static_cast<double>(cuts.size());
+}
+
+void CutsPassByPass(benchmark::State& state, int passes)
+{
+    CutsOnGrid(state, passes, [](GlobePoint* points, Cut const* cuts, int count) {
         for (int c = 0; c < count; ++c)
             ApplyCutsPassMajor(points, GRID_POINT_COUNT, cuts + c, 1);
     });
 }
 
-void CulledCutsAtLevel(benchmark::State& state, KernelLevel level)
-{
-    CutsOnGrownGrid(state, [level](GlobePoint* points, Cut const* cuts, int count) {
-        ApplyCutsCulled(points, GRID_N, GRID_N, cuts, count, level);
+void CulledCuts(benchmark::State& state, int passes, KernelLevel level, TileShape shape)
+{
+    CutsOnGrid(state, passes, [level, shape](GlobePoint* points, Cut const* cuts, int count) {
+        ApplyCutsCulled(points, GRID_N, GRID_N, cuts, count, level, shape);
     });
 }
 
@@ -210,6 +233,48 @@
     std::vector<GlobePoint> const& grid = GrownGrid(3001);
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureRadii(grid.data(), grid.size(), level));
+}
+
+// Rows by columns, as in "16x16".
+std::string TileShapeName(TileShape shape)
+{
+    return std::to_string(shape.rows) + "x" + std::to_string(shape.columns);
+}
+
+// Registers one planet's cuts: pass by pass, culled at each level this
+// machine runs, and culled at the widest level in the other tile shapes;
+// and adds the ratios that compare them.
+void RegisterCutsOn(StartingPlanet const& planet, std::vector<bench::Ratio>& ratios)
+{
+    std::string const prefix = std::string("BM_") + planet.name;
+    std::string const label = std::string("culled cuts of a batch, ") + planet.label + ", ";
+
+    std::string const passByPass = prefix + "_CutsPassByPassBaseline";
+    benchmark::RegisterBenchmark(passByPass.c_str(), CutsPassByPass, planet.passes)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    for (KernelLevel level : LevelsThisMachineRuns()) {
+        std::string const name = KernelLevelName(level);
+        std::string const culled = prefix + "_CulledCuts_" + name;
+        benchmark::RegisterBenchmark(culled.c_str(), CulledCuts, planet.passes, level, DEFAULT_TILE_SHAPE)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        ratios.push_back({ label + name + " / pass by pass", culled, passByPass });
+    }
+
+    // The widest level's run above is the other shapes' baseline.
+    KernelLevel const widest = FastestKernelLevel();
+    std::string const widestName = KernelLevelName(widest);
+    std::string const defaultTiles = prefix + "_CulledCuts_" + widestName;
+    for (TileShape const& shape : OTHER_TILE_SHAPES) {
+        std::string const tiles = TileShapeName(shape);
+        std::string const culled = defaultTiles + "_Tiles" + tiles;
+        benchmark::RegisterBenchmark(culled.c_str(), CulledCuts, planet.passes, widest, shape)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        ratios.push_back({ label + widestName + ", tiles " + tiles + " / " + TileShapeName(DEFAULT_TILE_SHAPE),
+            culled, defaultTiles });
+    }
 }
 
 }
@@ -223,7 +288,6 @@
 BENCHMARK(BM_Growth3001_PassByPassBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Growth3001_Dissect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Grown3001_UpdateStatistics)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Grown3001_CutsPassByPassBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
@@ -233,15 +297,8 @@
         { "Dissect(50) grown 20000 / pass by pass", "BM_Grown20000_Dissect", "BM_Grown20000_PassByPassBaseline" },
         { "growth of 3001 passes / pass by pass", "BM_Growth3001_Dissect", "BM_Growth3001_PassByPassBaseline" },
     };
-    for (KernelLevel level : LevelsThisMachineRuns()) {
-        std::string const name = KernelLevelName(level);
-        std::string const culled = "BM_Grown3001_CulledCuts_" + name;
-        benchmark::RegisterBenchmark(culled.c_str(), CulledCutsAtLevel, level)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-        ratios.push_back({ "culled cuts of a batch, grown 3001, " + name + " / pass by pass", culled,
-            "BM_Grown3001_CutsPassByPassBaseline" });
-    }
+    for (StartingPlanet const& planet : STARTING_PLANETS)
+        RegisterCutsOn(planet, ratios);
     for (KernelLevel level : LevelsThisMachineRuns()) {
         std::string const name = KernelLevelName(level);
         std::string const radii = "BM_Grown3001_MeasureRadii_" + name;
